The params command lists a plug-in's parameters in full, with no way to narrow the list. For a plug-in with hundreds of parameters, finding the name or ID that --param accepts means reading a very long table.

Add a --find TEXT option that keeps the parameters whose name or ID contains TEXT, in any case. It may be given several times, and a parameter is then kept if any of the texts matches. The count line should say how many of the total are shown. An empty TEXT is a usage error. The help should cover the option, and output without --find must not change.

The params command accepts two options today, plugin and help. After loading the plug-in it calls listParameters, stores the result in listing and prints a count line from listing.size(). Nothing between the call and the count line can leave an entry out, so the user gets the whole list whatever they are after. The help text says that the names and IDs are the ones --param accepts, so the command exists largely as a lookup for another command's input, and a lookup needs a way to narrow its result.

Piping the output through a text search is the obvious workaround, but it suits this output poorly. A line-based search also matches the value and range texts, so searching for a word used as a choice would return unrelated parameters. It would normally drop the column titles too, and the count line would either disappear or still give the full total. The command has name and id as separate fields, so it can match exactly the two things the user would later type.

I want a plain substring match that ignores case. PluginParameters.h says that findSettableParameter accepts a name in any case, so a case-sensitive search would be stricter than the lookup it feeds. Wildcards or regular expressions would need quoting in a shell and an error path for malformed patterns, which is more than this need justifies. juce::String already has containsIgnoreCase, which does the whole job.

The option should be repeatable, because someone preparing several settings wants to see, say, the gain and the mix parameters together. OptionSpec has a repeatable field and Arguments has all(), which returns a juce::StringArray, so the parser's interface covers this. Several texts have to be alternatives: requiring all of them to match would make that gain-and-mix search come back empty for most plug-ins. A parameter that matches two texts must still appear once, so the inner loop stops at the first match.

The filtering goes into a small function next to formatTable, which takes the full list and the texts and returns the entries to show. Without texts it returns the list as it is, which keeps the default path simple. With texts it walks the list in order, so the plug-in's own order survives. In runParams the full result becomes parameters and the filtered one takes the name listing. The block that follows is already guarded by listing.empty(), so an empty search result skips it just as a plug-in without parameters does.

The count line needs more care. If it printed only the filtered size, "2 parameters" would read as a statement about the plug-in, which would be wrong. With --find it should therefore read "2 of 3 parameters", and the noun should follow the total, giving "1 of 12 parameters" and "0 of 1 parameter". Without --find the text must stay exactly as it is, including the singular for one parameter, because scripts may read that line. A second small function builds this text from the two sizes and a flag. The flag is necessary because equal sizes do not reveal whether a search was made.

Take a plug-in with three parameters: Input Gain with ID g1, Mix with ID m1 and Output Gain with ID g2. With --plugin alone, the count part of the line is "3 parameters" both now and afterwards. Adding --find gain is an unknown option at present, which Arguments records as an error, so the command returns exitUsage. Afterwards it keeps Input Gain and Output Gain and prints "2 of 3 parameters". With --find gain --find G1 the result is the same two entries, with Input Gain included once although both texts match it.

An empty text is the one input I want to refuse. Every string contains the empty string, so --find "" would quietly show everything, most likely because a shell variable was unset. The check belongs in the existing usage chain, after the stray positional argument and the missing --plugin, so those two messages keep their precedence. It also runs before the plug-in is loaded, so the mistake is reported at once. A search that matches nothing is different: it is a valid question with the answer zero, so the command prints "0 of 3 parameters" and does not treat it as a failure.

Matching on the ID has one side effect. According to Lv2Choices.h, IDs of LV2 control ports have the form "sym:SYMBOL", so --find sym would match every such port. I accept that, since the ID is displayed in full and stripping a prefix for the search would make it disagree with what the user sees.

Tests should pin down the unchanged count line without --find, a match by name in a different case, a match by ID only, two texts hitting the same parameter, a search with no match, and exitUsage for an empty text. The synopsis and the file's opening comment also have to mention the option, because both describe --plugin as the only input apart from --help.

@@ -1,8 +1,9 @@
 /*
- * Implements the params command. It parses --plugin (or --help), loads the plug-in at a fixed
- * sample rate and block size, and gets its parameters from listParameters. It then prints a count
- * line and an aligned table of name, ID, value and range. Usage errors return exitUsage and a
- * failed load returns exitFailure, both through reportFailure.
+ * Implements the params command. It parses --plugin and --find (or --help), loads the plug-in at a
+ * fixed sample rate and block size, and gets its parameters from listParameters. With --find it
+ * keeps those whose name or ID contains one of the texts. It then prints a count line and an
+ * aligned table of name, ID, value and range. Usage errors return exitUsage and a failed load
+ * returns exitFailure, both through reportFailure.
  */
 #include "options/Arguments.h"
 #include "commands/Commands.h"
@@ -15,6 +16,7 @@
 {
 const std::vector<OptionSpec> paramsOptions{
     {"plugin", "PATH", "the plug-in: a VST3 or LADSPA file, an LV2 bundle folder or an LV2 URI"},
+    {"find", "TEXT", "list only parameters whose name or ID contains TEXT, in any case (repeatable)", true},
     {"help", nullptr, "show this help"},
 };
 
@@ -52,6 +54,40 @@
 
     return table;
 }
+
+/** The parameters whose name or ID contains at least one of the texts, in any case and in the
+    plug-in's order; every parameter when there are no texts. */
+std::vector<ParameterListing> findParameters (const std::vector<ParameterListing>& parameters,
+                                              const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return parameters;
+
+    std::vector<ParameterListing> found;
+
+    for (const auto& p : parameters)
+        for (const auto& text : texts)
+            if (p.name.containsIgnoreCase (text) || p.id.containsIgnoreCase (text))
+            {
+                // One match is enough; going on could list the parameter twice.
+                found.push_back (p);
+                break;
+            }
+
+    return found;
+}
+
+/** "12 parameters", or "3 of 12 parameters" for the result of a search. */
+juce::String formatCount (size_t shown, size_t total, bool searched)
+{
+    juce::String count;
+
+    if (searched)
+        count << (int) shown << " of ";
+
+    count << (int) total << (total == 1 ? " parameter" : " parameters");
+    return count;
+}
 } // namespace
 
 int runParams (const juce::StringArray& argList)
@@ -60,19 +96,23 @@
 
     if (args.has ("help"))
     {
-        std::cout << formatHelp ("quenmark-probe params --plugin PATH",
+        std::cout << formatHelp ("quenmark-probe params --plugin PATH [--find TEXT]...",
                                  "Lists the plug-in's parameters: the name and ID that --param accepts, "
                                  "the current value\nand the range, in the plug-in's own texts.",
                                  paramsOptions);
         return 0;
     }
 
+    const auto texts = args.all ("find");
+
     // Only one usage error is recorded here: a stray positional argument is reported in place of a
-    // missing --plugin.
+    // missing --plugin, and either of them in place of an empty --find, which would match everything.
     if (! args.positionals().isEmpty())
         args.fail ("unexpected argument \"" + args.positionals()[0] + "\" (see --help)");
     else if (! args.has ("plugin"))
         args.fail ("expects --plugin PATH (see --help)");
+    else if (texts.contains (""))
+        args.fail ("--find expects a text that is not empty (see --help)");
 
     if (args.failed())
         return reportFailure ("params", args.errorMessage(), exitUsage);
@@ -82,12 +122,13 @@
     if (auto r = loadPlugin (args.text ("plugin"), listingSampleRate, listingBlockSize, plugin); r.failed())
         return reportFailure ("params", r.getErrorMessage(), exitFailure);
 
-    const auto listing = listParameters (plugin);
+    const auto parameters = listParameters (plugin);
+    const auto listing = findParameters (parameters, texts);
     const auto format = plugin.instance->getPluginDescription().pluginFormatName;
     // The count line is printed even with no parameters, so such a plug-in shows only its name,
-    // format and "0 parameters".
-    std::cout << plugin.instance->getName() << " (" << format << "): " << (int) listing.size()
-              << (listing.size() == 1 ? " parameter" : " parameters") << "\n";
+    // format and "0 parameters". A search without a match likewise shows only "0 of 12 parameters".
+    std::cout << plugin.instance->getName() << " (" << format << "): "
+              << formatCount (listing.size(), parameters.size(), ! texts.isEmpty()) << "\n";
 
     if (! listing.empty())
     {
